A receipt page that gets stuck makes the print sit until the page-load time-out, and the error then says only that the page did not finish loading in time. If the page's script opens a dialog, nobody is there to answer it. If the page crashes while it loads, the print still waits out the whole time. Dialogs should be answered so the page can go on, a crash during loading should fail the print at once, and the time-out error should name the addresses still awaited and the last dialog's text, so that whoever maintains the template can find the fault.

The place that hears everything the browser says about a page is the handler connected to `eventReceived` in `openPage`. Today its first test returns when the event belongs to another session or when `events->progress` is null. Past that test, the events handled around it are the ones that mark progress, such as requests starting and ending. A page that gets stuck produces other events, and I want to react to two of them: `Page.javascriptDialogOpening` and `Inspector.targetCrashed`.

A dialog is the clearest case. A client that has the page's events enabled is expected to answer `alert`, `confirm` or `prompt` itself, and the script stands still until it does. So a template that calls `alert` while it loads probably never reaches its load event, and only the timer in `printPage` ends the wait. The default for `m_timeouts.pageLoad` is 30000 ms, which is a long time to stand at a till for one stray `alert`.

The answer is a `Page.handleJavaScriptDialog` command. I send it with `send` and not with `call`, because nothing has to wait for its reply and the handler is a plain lambda, not a coroutine. `answerPageRequest` answers paused requests in the same way, so a small `answerDialog` beside it suits the file.

The `accept` value needs some thought. For an `alert` either value closes the dialog. For `confirm` and `prompt` I prefer to cancel, since nobody agreed to anything on the user's behalf. A `beforeunload` dialog is different, because refusing it means staying on the page, while the next print has to navigate the kept page away. So `accept` is true for the type `beforeunload` and false for the rest: `confirm` yields false in the script, and a `beforeunload` question lets the navigation proceed.

Dialogs can also open between prints. The last page is kept for the next print, and a timer in its script may fire while `progress` is null. With the present combined test such an event is dropped, and the dialog stays open on a page that the next print is about to use. I therefore split the test: the session is checked first, then the dialog and crash events are handled, and only after that does a null `progress` end the handling. The later branches still run under the same two conditions as before, so the line that dereferences `events->progress` stays safe.

A crash needs an immediate failure, not an answer. While the print awaits `loaded` or `idle`, no command is outstanding whose error reply could wake it, so the event has to settle those two itself. `Completion` counts only its first outcome, so failing both is harmless if `loaded` has already succeeded, and the timer firing later cannot replace the crash message. The timer already fails the same pair, so I follow its pattern with a `PrintError` saying that the receipt page crashed in the browser.

I limit the promise to a crash during loading. If the renderer ends while a command such as printing to PDF is running, that command's own error or time-out decides the outcome. The browser probably answers such commands with an error by itself, but that still has to be checked. Racing every command against the crash event would complicate `printPage` considerably for a case that is already bounded by the command time-out.

A crash may also hit the kept page while no print uses it. There is nothing to fail then, but the page should not be trusted with the next receipt. A `crashed` flag on `Page` records it, and `printToPdf` looks at the flag when it takes `m_idlePage`. If it is set, the target is closed and `page` is reset, so the existing `if (!page)` branch opens a fresh one. Checking when the page is taken also covers a crash that arrives just after a successful print, so I need no second check where the page is stored.

The third part is the time-out text. `inFlight` is a set of request ids, which mean nothing to a person, yet the address is already at hand in `url` where the id is inserted. I make `inFlight` a hash from request id to address. Insertion under an id that is already present overwrites the value, so a redirect that reuses its id leaves the newest address, which is the one actually awaited. Removal by id reads the same on a hash as on a set, and the check for an empty collection elsewhere should too.

An address can be very long, a data address especially, and a page may wait for dozens of them. The helper `describeDelay` drops everything from the first question mark, cuts each address longer than 120 characters to that length followed by three dots, removes duplicates, sorts the rest and names the first three. Sorting matters because a hash has no stable order, and the same failure should read the same each time. The query seldom helps to tell which resource is slow, so I leave it out.

Once dialogs are dismissed unseen, their text would be lost, and a message such as "No price list" may be the very explanation for the stall. So the handler stores the message in `lastDialog` on the current progress, and the time-out quotes it under the same length limit. One inaccuracy remains: a script of the previous receipt could open a dialog after the new progress is set but before the navigation takes hold, and its text could then appear in the new print's error. That needs a time-out as well, so I accept it.

Take a page that waits for five different pictures when the timer fires. Under the present lines the error is "The receipt page did not finish loading in time". Under the new lines the same sentence continues with "; still waiting for ", three addresses and " and 2 more". If the page had also shown "No price list", the text ends with `; its last dialog said "No price list"`. With nothing in flight and no dialog, `describeDelay` returns an empty string and the message is exactly today's. The opening words never change, so code that looks for them in the message still finds them.

I considered simply shortening the page-load time-out instead. That would fail a slow but healthy company server sooner and would still explain nothing. Subscribing to script exceptions as well would need another domain enabled on every page, which is one more command before the first print, while the two new events should arrive with what is already enabled. That last point is worth confirming against a real browser.

Tests should pin down four behaviours. A page calling `alert` during load should print well within the page-load limit, and a `confirm` should return false. A crash event during loading should fail the print with the crash text and not the time-out text, and a crash between prints should lead to a new target for the next one. With a short `pageLoad` set through `setTimeouts` and a server that never replies, the error should contain the awaited address without its query. A page stuck with nothing in flight should keep the present message unchanged.

@@ -39,6 +39,51 @@
                      {u"responseHeaders"_s, headers},
                      {u"body"_s, QString::fromLatin1(body)}},
                     sessionId);
+}
+
+/// Answers a dialog of the page, which stands still until then: nobody is there to do it. A question is
+/// cancelled; only leaving the page, as the next print does, is agreed to.
+void answerDialog(DevToolsConnection &connection, const QString &sessionId, const QJsonObject &params)
+{
+    const bool leaving = params.value("type"_L1).toString() == "beforeunload"_L1;
+    connection.send(u"Page.handleJavaScriptDialog"_s, {{u"accept"_s, leaving}}, sessionId);
+}
+
+constexpr qsizetype NamedAddressLimit = 3;
+constexpr qsizetype QuotedTextLimit = 120;
+
+/// Cuts a text that comes from the page to a length an error message can carry.
+QString shortened(const QString &text)
+{
+    if (text.size() <= QuotedTextLimit) {
+        return text;
+    }
+    return text.left(QuotedTextLimit) + "..."_L1;
+}
+
+/// What a late page was still waiting for (addresses by request id, named without their queries) and what
+/// its last dialog said, as the end of an error message; empty when there is neither.
+QString describeDelay(const QHash<QString, QString> &inFlight, const QString &lastDialog)
+{
+    QString delay;
+    if (!inFlight.isEmpty()) {
+        QStringList addresses;
+        for (const QString &url : inFlight) {
+            addresses << shortened(url.section(u'?', 0, 0));
+        }
+        addresses.removeDuplicates();
+        // The hash has no order of its own: the same failure is to read the same every time.
+        addresses.sort();
+        delay += "; still waiting for "_L1 + addresses.mid(0, NamedAddressLimit).join(", "_L1);
+        const qsizetype unnamed = addresses.size() - NamedAddressLimit;
+        if (unnamed > 0) {
+            delay += " and "_L1 + QString::number(unnamed) + " more"_L1;
+        }
+    }
+    if (!lastDialog.isEmpty()) {
+        delay += "; its last dialog said \""_L1 + shortened(lastDialog) + u'"';
+    }
+    return delay;
 }
 
 /// 35 px at 96 px per inch.
@@ -110,7 +155,10 @@
         QHash<QString, QSet<QString>> lifecycle;
         /// "frame/loader" of the navigation to the page.
         QString awaited;
-        QSet<QString> inFlight;
+        /// The addresses of the requests in flight, by request id.
+        QHash<QString, QString> inFlight;
+        /// The text of the last dialog the page opened; it was answered unseen.
+        QString lastDialog;
         bool waitForIdle = false;
         /// Load and DOMContentLoaded of the page.
         Completion<bool> loaded;
@@ -137,6 +185,8 @@
     /// The page's HTML, Base64 of UTF-8.
     QByteArray body;
     std::shared_ptr<Progress> progress;
+    /// The page's renderer has crashed: the page serves no further print.
+    bool crashed = false;
     /// Ends the page's event handling.
     QObject context;
 };
@@ -148,6 +198,11 @@
     // The page kept from the last print saves opening a page (a renderer) and enabling its events; a
     // print while it is in use gets a page of its own.
     std::unique_ptr<Page> page = std::move(m_idlePage);
+    if (page && page->crashed) {
+        // It crashed after its last print: a new page takes its place.
+        connection->send(u"Target.closeTarget"_s, {{u"targetId"_s, page->targetId}}, {});
+        page.reset();
+    }
     if (!page) {
         page = co_await openPage(*connection);
     }
@@ -192,7 +247,28 @@
         Page *events = page.get();
         connect(&connection, &DevToolsConnection::eventReceived, &page->context,
                 [&connection, events](const QString &method, const QJsonObject &params, const QString &eventSession) {
-                    if (eventSession != events->sessionId || !events->progress) {
+                    if (eventSession != events->sessionId) {
+                        return;
+                    }
+                    // Dialogs and crashes may also come between prints, from a script of the last receipt
+                    // that still runs.
+                    if (method == "Page.javascriptDialogOpening"_L1) {
+                        if (events->progress) {
+                            events->progress->lastDialog = params.value("message"_L1).toString();
+                        }
+                        answerDialog(connection, events->sessionId, params);
+                        return;
+                    }
+                    if (method == "Inspector.targetCrashed"_L1) {
+                        events->crashed = true;
+                        if (events->progress) {
+                            const PrintError crash(u"The receipt page crashed in the browser"_s);
+                            events->progress->loaded.fail(crash);
+                            events->progress->idle.fail(crash);
+                        }
+                        return;
+                    }
+                    if (!events->progress) {
                         return;
                     }
                     Page::Progress &progress = *events->progress;
@@ -209,7 +285,7 @@
                         // own request for an icon among them): they never wait for a network.
                         const QString url = params.value("request"_L1).toObject().value("url"_L1).toString();
                         if (!url.startsWith(PageAddress)) {
-                            progress.inFlight.insert(params.value("requestId"_L1).toString());
+                            progress.inFlight.insert(params.value("requestId"_L1).toString(), url);
                         }
                     } else if (method == "Network.loadingFinished"_L1 || method == "Network.loadingFailed"_L1) {
                         progress.inFlight.remove(params.value("requestId"_L1).toString());
@@ -332,7 +408,8 @@
     const auto command = m_timeouts.command;
     QObject context;
     QTimer::singleShot(m_timeouts.pageLoad, &context, [progress] {
-        const PrintError late(u"The receipt page did not finish loading in time"_s);
+        const PrintError late("The receipt page did not finish loading in time"_L1
+                              + describeDelay(progress->inFlight, progress->lastDialog));
         progress->loaded.fail(late);
         progress->idle.fail(late);
     });
